When the updater is started while its wizard is already running for the same install folder, the second start should bring that wizard forward and get out of the way. Today it can do harm instead. While it is around, it keeps the folder claimed, so a fresh start is refused even after the running wizard has closed. It also goes on looking for the window of a wizard that has ended, can hang on a minimized wizard that does not respond, and activates the main window even when a dialog is open over it. Please make second starts behave well in these cases.

The claim on an install folder is a named mutex, and the existence of the name is the whole signal. In the constructor, `CreateMutexW` succeeds on an existing name too and returns a handle to it, and only `ERROR_ALREADY_EXISTS` shows that someone else was first. The constructor stores that handle in `m_hClaim` in both cases. A refused wizard therefore keeps open the very name that refused it, and the name outlives the wizard it stood for.

Suppose wizard A claims the folder at 0 ms, B starts at 1000 ms, and A ends at 1500 ms without having shown its window. B has `m_bFirst` false but a live handle, so its loop in `ShowRunningWizard` runs until about 4000 ms. If C starts at 2000 ms, `CreateMutexW` reports `ERROR_ALREADY_EXISTS` because of B's handle, and C is refused although no wizard is running. The user has started the updater twice and gets nothing from either start.

The first step is to close `m_hClaim` as soon as `m_bFirst` is known to be false. The first wizard keeps its handle for as long as the object lives, so its claim is as strong as before. When the claim belongs to another user and `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, there is no handle to close and `Close` does nothing. The failure rule also stays: any other error still leaves `m_bFirst` true.

Closing the handle makes a second improvement possible. Once B holds nothing, the name tells B whether A is still there, so B can stop waiting when the name is gone. `IsBackgroundDownloadRunning` already contains the right test for a name: open it with `SYNCHRONIZE`, and count `ERROR_ACCESS_DENIED` as existing. I move that test into a helper, `IsLockNameTaken`, and use it for both the download mark and the wizard claim, so the access rule is written once and the download answer stays the same.

With the times above, B now closes its handle in the constructor and polls about every 100 ms. At the first poll after 1500 ms, `OpenMutexW` finds no such name, `IsLockNameTaken` returns false and the wait ends with no window found. C at 2000 ms then creates the name afresh, sees no `ERROR_ALREADY_EXISTS` and is first. A small overlap remains, because each poll holds a handle for the moment between opening and closing it. That moment is tiny compared with a handle held for seconds, and the existing download check has the same property.

I considered letting B take over the claim when A disappears. `ShowRunningWizard` is const and returns nothing, and its caller uses it only to bring another wizard forward, so a takeover would need a new contract with that caller. Ending the wait promptly is the part that belongs here. A start that was refused stays refused, and the next one gets a fair answer.

The restoring step has its own problem. `ShowWindow` on a window of another process can wait for that process to handle the change, so a minimized wizard that no longer responds can hold the second start with it. `ShowWindowAsync` only posts the request. The restore then has to be given time, because a dialog owned by a minimized window is hidden until its owner is restored. I therefore wait until `IsIconic` is false, for at most 1000 ms, and then try to bring the window forward anyway. Both waits share one `WaitUntil` helper, which keeps the unsigned tick difference that survives the wrap. The search limit stays at 3000 ms, so a start that finds its window late and minimized can take about four seconds in all.

The last gap is which window gets activated. `FindWizard` keeps the first match, and `ShowRunningWizard` passes exactly that handle to `SetForegroundWindow`. If the wizard's main window is 0x500 and it has a modal dialog 0x600 with another title, the present code activates 0x500, which is disabled while the dialog is open, so the keyboard goes nowhere useful. `GetLastActivePopup` returns 0x600 here, and that is the window to activate. With no dialog open it returns 0x500 itself, so the ordinary case is unchanged. If the popup is hidden, or the window has vanished meanwhile, I fall back to the found handle, and a failed `SetForegroundWindow` is harmless.

The comment at the top of the file says that the name lasts while a handle is open, but not that a refused wizard's handle counts as well. That is the trap behind the first problem, so the comment should state it along with the new rule. The remark that nobody waits on or owns these mutexes remains true, since the loop only asks whether the name exists.

A test can pin the claim down within one process. It creates one `CSingleWizard` for a folder and a second for the same folder, checks that the second is not first, destroys the first while the second still lives, and expects a third to be first. Another can call `ShowRunningWizard` on the refused object after the first is gone and expect it to return well before 3000 ms. The dialog and the unresponsive wizard need real windows in another process, so they are probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Wizards and background downloads find each other through named mutexes derived from the install
  * folder. Nobody waits on or owns these mutexes: the name merely existing is the signal, and it
- * lasts while a handle to it is open, which Windows closes even when a process dies. A mutex does
- * not lead to its holder's window, so bringing the running wizard forward takes a separate search
- * by title and program folder.
+ * lasts while a handle to it is open, which Windows closes even when a process dies. Any handle
+ * counts, so a wizard that is refused closes its own and from then on only asks whether the name
+ * exists. A mutex does not lead to its holder's window, so bringing the running wizard forward
+ * takes a separate search by title and program folder.
  */
 #include "SingleWizard.h"
 #include "DiagnosticLog.h"
@@ -12,6 +13,24 @@
 #include "resource.h"
 
 namespace {
+// True while any process holds a mutex of this name open.
+bool IsLockNameTaken(const CString& strName)
+{
+    CHandle hLock(OpenMutexW(SYNCHRONIZE, FALSE, strName));
+    // Access denied means the name exists but belongs to another user.
+    return hLock || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Asks the condition every 100 ms until it holds or the time is over.
+template <typename Condition>
+void WaitUntil(DWORD dwMilliseconds, Condition condition)
+{
+    // The unsigned difference survives the tick count's wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
+    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwMilliseconds; Sleep(100)) {
+        if (condition()) return;
+    }
+}
+
 CString FolderOf(const CString& strPath)
 {
     const int nSlash = strPath.ReverseFind(L'\\');
@@ -46,6 +65,14 @@
     // FALSE ends the enumeration, so the first match is kept.
     return FALSE;
 }
+
+// The window of the wizard that takes input: the dialog open over it, or the wizard itself.
+// A modal dialog disables its owner, so activating the owner would leave the keyboard dead.
+HWND InputWindowOf(HWND hWizard)
+{
+    const HWND hPopup = GetLastActivePopup(hWizard);
+    return IsWindowVisible(hPopup) ? hPopup : hWizard;
+}
 }
 
 CSingleWizard::CSingleWizard(const CString& strInstallFolder)
@@ -59,22 +86,32 @@
     // A claim of another user's wizard is refused to us, and is a claim too.
     // Any other failure to claim must not keep the user from updating.
     m_bFirst = hClaim ? dwError != ERROR_ALREADY_EXISTS : dwError != ERROR_ACCESS_DENIED;
+    // Kept open, a refused wizard's handle would refuse the next start too, even after the
+    // running wizard has ended.
+    if (!m_bFirst) m_hClaim.Close();
 }
 
 void CSingleWizard::ShowRunningWizard() const
 {
     const DWORD kStartingMilliseconds = 3000;
+    const DWORD kRestoringMilliseconds = 1000;
+    const CString strClaim = FolderLockName(L"Wizard", m_strInstallFolder);
     WizardSearch search;
     search.strTitle = LoadResString(IDS_WINDOW_TITLE);
     search.strInstallFolder = m_strInstallFolder;
-    // The unsigned difference survives the tick count's wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
-    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < kStartingMilliseconds; Sleep(100)) {
+    WaitUntil(kStartingMilliseconds, [&] {
         EnumWindows(FindWizard, reinterpret_cast<LPARAM>(&search));
-        if (search.hFound) break;
+        // Without a claim the wizard has ended, and no window of it will come.
+        return search.hFound || !IsLockNameTaken(strClaim);
+    });
+    if (!search.hFound) return;
+    if (IsIconic(search.hFound)) {
+        // ShowWindow could wait without end for a wizard that does not respond.
+        ShowWindowAsync(search.hFound, SW_RESTORE);
+        // A dialog over the wizard is hidden until the wizard is restored.
+        WaitUntil(kRestoringMilliseconds, [&] { return !IsIconic(search.hFound); });
     }
-    if (!search.hFound) return;
-    if (IsIconic(search.hFound)) ShowWindow(search.hFound, SW_RESTORE);
-    SetForegroundWindow(search.hFound);
+    SetForegroundWindow(InputWindowOf(search.hFound));
 }
 
 CBackgroundDownloadMark::CBackgroundDownloadMark(const CString& strInstallFolder)
@@ -86,7 +123,5 @@
 
 bool IsBackgroundDownloadRunning(const CString& strInstallFolder)
 {
-    CHandle hMark(OpenMutexW(SYNCHRONIZE, FALSE, FolderLockName(L"Download", strInstallFolder)));
-    // Access denied means the mark exists but belongs to another user.
-    return hMark || GetLastError() == ERROR_ACCESS_DENIED;
+    return IsLockNameTaken(FolderLockName(L"Download", strInstallFolder));
 }
